Fixing a broken level catalogue file takes one run per mistake. Malformed JSON is reported as "not a JSON object" with no position, just the first unknown key is named, and `Problem()` stops at its first finding without saying which list holds a negative index.

Authors should see the line and column of a syntax error after the present text, all unknown keys together, and the faults of a level index together, with the list and value of each negative index. Long reports should show the first eight faults and count the rest. What is accepted today, and the wording of each existing message, should otherwise stay.

The catalogue files are written by hand, so the error text is what an author works from. Today `ReadRecord` and `Problem()` both answer with a single finding. If a file contains three mistakes, the author fixes one, runs the check again, meets the next and repeats. Nothing in the logic requires this, because most of these checks are independent of each other.

The worst case is malformed text. `ReadRecord` calls `nlohmann::json::parse` with exceptions turned off, so a missing comma yields a discarded value and the parser's knowledge of where it stopped is lost. The next test then treats that value like a valid array at the top level, and both come out as "not a JSON object". For an array that sentence is accurate, but for a stray comma in a long list of numbers it is little help.

The engine already has `eng::ParseJson`, which returns false and fills a sentence with the line and column where the text broke. Its header describes it as the one way content turns text into JSON, so I prefer it to catching parser exceptions here and computing the position myself. It also limits nesting to `kMaxJsonDepth`, which is 256. A catalogue is an object holding flat lists, so that limit should not affect any real file.

I keep "not a JSON object" as the start of the syntax message and append the parser's sentence after a colon. Code or a test that looks for the present phrase inside the text still finds it, although a comparison against the whole string for malformed input would not match, so that is worth checking. Text that parses but is not an object keeps exactly the message it has now, since there is no broken position to report.

Unknown keys are simple, because `UnusedKeys()` already returns all of them and the present code takes just `unused.front()`. Suppose an index file has the two stray keys "iconIndices" and "version". Today the error names whichever comes first, say `field "iconIndices": no such field on LevelIndexData`. With the new lines the same sentence is followed by `; also field "version": no such field on LevelIndexData`. A file with one stray key gets the same text as before.

I leave the wrong-value branch alone. The reader stops at the first wrong value, so there is no second one to collect. It is tempting to add the unknown keys to that message too, but once the reader has stopped it probably no longer marks the later fields as used. A correctly spelled key could then be reported as unknown, and a false accusation is worse than a second run.

`Problem()` has three kinds of finding: too few levels, a `subsceneIndices` list shorter than `subIndices`, and negative indices. Each returns at once today. The length check also protects the loop, which reads `subsceneIndices` at every position of `subIndices`. If the function carries on after a short list, that protection has to move into the loop. I therefore read the `subsceneIndices` entry when its position exists and otherwise use 0, which counts as not negative. The missing entries are already covered by the length fault, and a negative `subIndices` value on such a level is still found.

Take an index of 25 levels where level 3 has -1 in `subIndices` and level 7 has -2 in `subsceneIndices`. The present lines give `level 3 has a negative index`, which leaves the author to look in both lists and does not mention level 7. The new lines give `level 3 has a negative index (subIndices -1); also level 7 has a negative index (subsceneIndices -2)`. The old sentence is still there, with the list and the value in brackets after it. When both entries of one level are negative, the brackets name both and the level counts as one fault.

Collecting everything brings a new risk: a list filled with -1 would produce one enormous sentence. The log writes each call as one line and escapes newlines, so spreading the faults over several lines inside the message would not help. I limit the text to eight faults and count the rest. With 25 levels that are all negative, the message describes levels 1 to 8 and ends with `; and 17 more`. Eight is a judgement: enough to show a pattern and still readable.

Both places need the same joining and the same limit, so a small `FaultList` in the anonymous namespace does that work. Returning a vector of faults from `Problem()` would be cleaner for tools, but it would change a function that `CheckLevelIndex.cpp` and the level check's `Catalogue.cpp` call and test for emptiness. An empty list yields an empty string, so those tests keep their meaning. The separator is "; also " rather than a bare semicolon because the level-count message already contains a semicolon, and a reader should be able to see where the next fault begins.

The set of accepted indexes does not change. More than 20 levels are still needed, surplus `subsceneIndices` entries are still allowed, and zero is still a valid index. An index that gets an empty answer today gets one afterwards, and every index that is refused today is still refused. An index with no levels gives just the level-count message, since the length check and the loop have nothing to find.

A test should pin the single-fault texts first, because those are what existing callers know. After that it should cover two unknown keys in one file, a syntax error whose message contains a line and column, and a short `subsceneIndices` combined with a negative `subIndices` value beyond its end, which is the case that would read out of bounds if the loop were written carelessly. Indexes with exactly eight and exactly nine negative levels settle the limit: the first has no count at the end, and the second ends with `; and 1 more`.

@@ -1,8 +1,10 @@
 /*
  * Loads the two catalogue records from JSON and answers where a designed level lives. ReadRecord
  * does the shared work: it parses the file, lets the record's Reflect pull its fields through a
- * reader, then reports the first bad field or unknown key in err. Level numbers count from 1 while
- * the lists count from 0, and the lookup relies on Problem() having found the lists usable.
+ * reader, then reports the first bad field, or else the unknown keys, in err. Unknown keys and the
+ * findings of Problem() are gathered in a FaultList, so one run shows an author what to mend.
+ * Level numbers count from 1 while the lists count from 0, and the lookup relies on Problem()
+ * having found the lists usable.
  */
 #include "game/LevelCatalogue.h"
 
@@ -13,10 +15,43 @@
 #include <sstream>
 
 #include "engine/content/JsonFieldReader.h"
+#include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace scr {
 namespace {
+
+// Joins faults into one message, in the order they were added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += fault;
+    }
+    // Empty when nothing was added; faults past kMaxShown are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // The message ends up on one log line, which a wholly wrong list would make endless.
+    static constexpr int kMaxShown = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Names the negative ones of a level's two indices, as in "subIndices -1"; empty if neither is.
+std::string NegativeIndices(int subsceneIndex, int subIndex) {
+    std::string which;
+    if (subsceneIndex < 0) which = "subsceneIndices " + std::to_string(subsceneIndex);
+    if (subIndex < 0) {
+        if (!which.empty()) which += ", ";
+        which += "subIndices " + std::to_string(subIndex);
+    }
+    return which;
+}
 
 // Reads a JSON object file into a record; a typo'd key is refused rather than ignored.
 template <class T>
@@ -28,10 +63,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // test catches.
-    const auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    nlohmann::json doc;
+    std::string why;
+    // For malformed text, why gives the line and column where it broke.
+    if (!eng::ParseJson(ss.str(), doc, why)) {
+        err = "not a JSON object: " + why;
+        return false;
+    }
+    if (!doc.is_object()) {
         err = "not a JSON object";
         return false;
     }
@@ -44,7 +83,10 @@
         return false;
     }
     if (auto unused = r.UnusedKeys(); !unused.empty()) {
-        err = "field \"" + unused.front() + "\": no such field on " + kind;
+        FaultList faults;
+        for (const std::string& key : unused)
+            faults.Add("field \"" + key + "\": no such field on " + kind);
+        err = faults.Text();
         return false;
     }
     return true;
@@ -71,18 +113,22 @@
 }
 
 std::string LevelIndexData::Problem() const {
+    FaultList faults;
     // With 21 levels the wrap range 20..N-1 holds just level 20; with 20 it would be empty.
     if (MaxLevel() <= 20)
-        return "it holds " + std::to_string(MaxLevel()) + " levels; more than 20 are needed";
-    // Has to precede the loop, which reads subsceneIndices at each position of subIndices. Surplus
-    // entries are accepted.
+        faults.Add("it holds " + std::to_string(MaxLevel()) + " levels; more than 20 are needed");
+    // Surplus entries are accepted.
     if (subsceneIndices.size() < subIndices.size())
-        return "subsceneIndices has " + std::to_string(subsceneIndices.size()) + " entries for " +
-               std::to_string(MaxLevel()) + " levels";
-    for (int i = 0; i < MaxLevel(); ++i)
-        if (subsceneIndices[size_t(i)] < 0 || subIndices[size_t(i)] < 0)
-            return "level " + std::to_string(i + 1) + " has a negative index";
-    return {};
+        faults.Add("subsceneIndices has " + std::to_string(subsceneIndices.size()) +
+                   " entries for " + std::to_string(MaxLevel()) + " levels");
+    for (size_t i = 0; i < subIndices.size(); ++i) {
+        // Past the end of a short subsceneIndices, only the subIndices entry is there to check.
+        const int subsceneIndex = i < subsceneIndices.size() ? subsceneIndices[i] : 0;
+        const std::string which = NegativeIndices(subsceneIndex, subIndices[i]);
+        if (!which.empty())
+            faults.Add("level " + std::to_string(i + 1) + " has a negative index (" + which + ")");
+    }
+    return faults.Text();
 }
 
 void LevelIndexData::Reflect(eng::FieldVisitor& f) {
